The simulated date should turn over at simulated midnight, but it often does not. When the simulated time runs behind the host's, the date changes at the host's midnight, hours too early. When it runs ahead by more than 23 hours, the date can drop back a day for part of an hour. The weekday of a date that was set never moves on with later days.

Please make the date follow simulated midnight in both directions. Once a date is set, the weekday from 1980 to 2099 should be that of the date shown. Setting date or time must still leave today's date as expected.

SimClock keeps its date and time as offsets from the host clock, so the simulated calendar has to decide for itself which day it is whenever the two clocks are on different sides of midnight. At present one question settles that, PastSimulatedMidnight, and it can only answer "one day further" or "no change". SimDate adds a day to host.day when the answer is true and otherwise takes the host's date as it stands.

That leaves out the opposite situation. Suppose the host says 22:00 on Wednesday 15 January 1992 and the time is set to 10:00, so hourOffset is -12. Three hours later the host reads 01:00 on the 16th and the simulated time is 13:00. PastSimulatedMidnight compares 13 with 1, returns false, and SimDate reports Thursday the 16th, although the simulated clock has only reached the afternoon of the 15th. It should report the 15th until the host reaches noon.

The test for the forward case has a flaw of its own, because it compares whole hours. If the time is set to 23:50 when the host reads 00:30, the offset is 23 hours and 20 minutes. At host time 00:45 the simulated time is 00:05 on the next day, but both hours are 0, so the test simHour < host.hour fails and the day is not added. At 01:00 it succeeds, and at 01:45 it fails again. The date therefore goes forward and back until the host's own midnight.

Both faults disappear if I work with seconds. The host's second of the day plus the total offset, floor-divided by 86400, is the number of days by which the simulated clock leads the host. The first example gives 3600 - 43200 = -39600, hence -1. The second gives 2700 + 84000 = 86700, hence 1. FloorDiv already rounds towards minus infinity, which is what the negative case needs. PastSimulatedMidnight keeps its signature and becomes the question whether this lead is positive, so its documented meaning still holds. A clock whose time was never set has a lead of 0.

The obvious way to use a lead of -1 is to add it to host.day, mirroring the forward case, but that is not safe together with date offsets. Take a host date of 31 January and a simulated date of 1 June: monthOffset is 5 and dayOffset is -30. On 1 February, with the simulated clock behind, the plain sum gives month 7 and day -30. One step back to June adds 30 days and yields day 0, which is not a date.

So I step back in the host's own calendar first. The host's 1 February counts as 31 January, and the same offsets then give 1 June, exactly as they did before the host's midnight. The forward case keeps its present arithmetic, a plain extra day that SimDate normalises afterwards, because changing it would alter results that are right today. The header promises a single step of day normalisation, and I keep that step in SimDate.

SetSimDate has to use the same basis. If a date is typed while the simulated clock is behind, offsets taken from the host's own date would show the previous day at once. Taking year, month and day relative to the counted date makes the typed date come straight back from SimDate. With a lead of 0, or a lead of 1 that PastSimulatedMidnight detects today, the three offsets come out as they do now. The stored weekday is corrected by the lead in the same way that it is corrected by wrap today.

SetSimTime also needs care, because a new time normally brings the lead back to 0. The present code moves the lost day into dayOffset, and that remains the right first choice: without a date set, 1 February behind the host shows 31 January, and a dayOffset of -1 preserves this and still behaves well in later months. When the date offsets span months of different length, however, the day shift alone can miss. I therefore remember the date shown before the time changes, compare it with the date after the shift, and set it again through SetSimDate only if they differ. For a forward lead the day sum is identical before and after, so that path is not taken.

The weekday is the remaining part. With a date set, SimDate starts from setWeekday and adds at most the simulated midnight, so the value stays frozen on later days. If Friday 10 January 1992 is set while the host is at the 15th, the next host day shows the 11th, still as a Friday. Adding a lead of -1 to that frozen value would even make the weekday go backwards while the date stands still.

I considered storing the weekday as an offset from the host's, but setWeekday is a public member and its meaning would change. A fixed offset would also go wrong when the month offsets make the shown date repeat or skip a day. WeekdayOf already gives the weekday of a valid date from 1980 to 2099, so I ask it about the date being returned, and the 11th becomes a Saturday. If it answers -1, the stored weekday plus the lead serves as the fallback. If no date is set, the host's weekday moved by the lead is used.

One consequence deserves attention. An impossible date such as 31 February 1992 is normalised to 2 March, and today it carries the host's weekday. It will now carry Monday, the weekday of 2 March. I think that is what a reader of the date expects. Offsets by field can still make dates uneven where month lengths differ, since that belongs to the storage model.

Tests should pin the 22:00 to 10:00 example just before and at host noon, including the first of a month and of a year. They should cover the 23:50 example at 00:45 and 01:45, a set date's weekday on the following day, and a date typed while the clock is behind. Finally, a time typed while it is behind should leave the shown date unchanged, with the June example as the hard case.

@@ -19,6 +19,36 @@
   return kLength[month - 1];
 }
 
+// Moves to the month before; from January that is December of the year before.
+void StepBackMonth(int& year, int& month) {
+  if (--month < 1) {
+    month = 12;
+    --year;
+  }
+}
+
+// The days by which the simulated clock leads the host's: 1 when it alone has
+// passed midnight, -1 when the host alone has, else 0.
+int DayLead(const SimClock& clock, const platform::HostDateTime& host) {
+  if (!clock.timeSet) return 0;
+  const int hostSeconds = (host.hour * 60 + host.minute) * 60 + host.second;
+  const int offset = (clock.hourOffset * 60 + clock.minuteOffset) * 60 + clock.secondOffset;
+  return FloorDiv(hostSeconds + offset, 24 * 60 * 60);
+}
+
+// The host's date as the simulated clock counts it. A day behind is stepped
+// back in the host's own calendar, so that the date offsets give what they
+// gave before the host's midnight; a day ahead is only added to the day, and
+// SimDate normalises it.
+SimCalendarDate CountedDate(const platform::HostDateTime& host, int lead) {
+  SimCalendarDate date{host.year, host.month, host.day + lead, FloorMod(host.weekday + lead, 7)};
+  if (date.day < 1) {
+    StepBackMonth(date.year, date.month);
+    date.day += MonthLength(date.year, date.month);
+  }
+  return date;
+}
+
 }  // namespace
 
 int WeekdayOf(int year, int month, int day) {
@@ -31,38 +61,45 @@
 }
 
 void SimClock::SetSimDate(int year, int month, int day, const platform::HostDateTime& host) {
-  // The date typed is the simulated today: past simulated midnight SimDate
-  // adds a day to the host's, which must not move the date just set.
-  const int wrap = PastSimulatedMidnight(host) ? 1 : 0;
-  yearOffset = static_cast<std::int16_t>(year - host.year);
-  monthOffset = static_cast<std::int16_t>(month - host.month);
-  dayOffset = static_cast<std::int16_t>(day - host.day - wrap);
+  // The date typed is the simulated today: while only one of the two clocks
+  // has passed midnight SimDate counts a day more or less than the host's,
+  // which must not move the date just set.
+  const int lead = DayLead(*this, host);
+  const SimCalendarDate base = CountedDate(host, lead);
+  yearOffset = static_cast<std::int16_t>(year - base.year);
+  monthOffset = static_cast<std::int16_t>(month - base.month);
+  dayOffset = static_cast<std::int16_t>(day - base.day);
   dateSet = true;
   const int weekday = WeekdayOf(year, month, day);
-  setWeekday = static_cast<std::int16_t>(FloorMod((weekday >= 0 ? weekday : host.weekday) - wrap, 7));
+  setWeekday = static_cast<std::int16_t>(FloorMod((weekday >= 0 ? weekday : host.weekday) - lead, 7));
 }
 
 void SimClock::SetSimTime(int hour, int minute, int second, const platform::HostDateTime& host) {
-  // SimDate depends on the time only through simulated midnight: when the
-  // new time leaves it, the day (and weekday) it added is moved into the
-  // date, so that the date shown stays.
-  const int wrapBefore = PastSimulatedMidnight(host) ? 1 : 0;
+  // SimDate depends on the time only through the day lead: when the new time
+  // changes it, the day (and weekday) it added or took away is moved into
+  // the date, so that the date shown stays.
+  const SimCalendarDate shown = SimDate(host);
+  const int leadBefore = DayLead(*this, host);
   hourOffset = static_cast<std::int16_t>(hour - host.hour);
   minuteOffset = static_cast<std::int16_t>(minute - host.minute);
   secondOffset = static_cast<std::int16_t>(second - host.second);
   timeSet = true;
-  const int shift = wrapBefore - (PastSimulatedMidnight(host) ? 1 : 0);
+  const int shift = leadBefore - DayLead(*this, host);
   if (shift == 0) return;
   if (!dateSet) setWeekday = static_cast<std::int16_t>(host.weekday);  // the offsets are still zero
   dateSet = true;
   dayOffset = static_cast<std::int16_t>(dayOffset + shift);
   setWeekday = static_cast<std::int16_t>(FloorMod(setWeekday + shift, 7));
+  // Where the host's month and the simulated one differ in length, a day
+  // taken away can miss the date shown; then that date is set anew.
+  const SimCalendarDate moved = SimDate(host);
+  if (moved.year != shown.year || moved.month != shown.month || moved.day != shown.day) {
+    SetSimDate(shown.year, shown.month, shown.day, host);
+  }
 }
 
 bool SimClock::PastSimulatedMidnight(const platform::HostDateTime& host) const {
-  const int simHour = SimTime(host).hour;
-  const std::int32_t offset = (static_cast<std::int32_t>(hourOffset) * 60 + minuteOffset) * 60 + secondOffset;
-  return simHour < host.hour && offset > 0;
+  return DayLead(*this, host) > 0;
 }
 
 SimClockTime SimClock::SimTime(const platform::HostDateTime& host) const {
@@ -83,25 +120,19 @@
 SimCalendarDate SimClock::SimDate(const platform::HostDateTime& host) const {
   if (!dateSet && !timeSet) return {host.year, host.month, host.day, host.weekday};
 
-  const bool wrapped = PastSimulatedMidnight(host);
-  const int hostDay = host.day + (wrapped ? 1 : 0);
+  const int lead = DayLead(*this, host);
+  const SimCalendarDate base = CountedDate(host, lead);
 
   SimCalendarDate date;
-  const int baseWeekday = dateSet ? setWeekday : host.weekday;
-  date.weekday = FloorMod(baseWeekday + (wrapped ? 1 : 0), 7);
-
-  int year = host.year + (dateSet ? yearOffset : 0);
-  const int mo = host.month + (dateSet ? monthOffset : 0);
+  int year = base.year + (dateSet ? yearOffset : 0);
+  const int mo = base.month + (dateSet ? monthOffset : 0);
   int month = FloorMod(mo - 1, 12) + 1;
   year += FloorDiv(mo - 1, 12);
 
-  const int da = hostDay + (dateSet ? dayOffset : 0);
+  const int da = base.day + (dateSet ? dayOffset : 0);
   // One step of calendar normalisation only.
   if (da < 1) {
-    if (--month < 1) {
-      month = 12;
-      --year;
-    }
+    StepBackMonth(year, month);
     date.day = da + MonthLength(year, month);
   } else if (const int length = MonthLength(year, month); da > length) {
     date.day = da - length;
@@ -114,6 +145,14 @@
   }
   date.year = year;
   date.month = month;
+
+  // Once a date is set, the weekday is that of the date shown; the one kept
+  // from the setting serves only where the calendar gives none.
+  date.weekday = base.weekday;
+  if (dateSet) {
+    const int weekday = WeekdayOf(date.year, date.month, date.day);
+    date.weekday = weekday >= 0 ? weekday : FloorMod(setWeekday + lead, 7);
+  }
   return date;
 }
 
